A dispatch group does not survive a failed submission. If queueing the work of dispatch_group_async throws, the group counts that work for good, and a later wait without a time limit never returns. If a notification cannot be queued when the group finishes, its queue reference leaks, and later notifications and waiting threads are forgotten. We want the group to stay usable: work that was never queued must not count, and queue references must be dropped. dispatch_group_async and dispatch_group_notify should still pass the exception to their caller. A notification that fails as the group finishes should be reported on standard error instead of thrown.

The group is only as good as its count. dispatch_group_async calls group->enter() first and then hands a closure to dispatch_async, and the matching leave sits in the Leave object inside that closure. So the leave depends on the closure actually running. If anything throws between the enter and the moment the queue holds the work, nobody gives the count back.

That gap can be hit. The closure captures the group pointer and a whole std::function, and it has to become a dispatch_block_t before dispatch_async even starts. That conversion normally allocates, so it can throw std::bad_alloc. Behind dispatch_async there are probably more sources: the queue has to store the item, and a serial queue starts its worker thread with the first work, so a failed thread start probably surfaces as std::system_error.

Take a fresh group and a queue whose submission throws. Under the present lines the count goes from 0 to 1, the exception reaches the caller, and the count stays at 1. If the caller handles the exception, dispatch_group_wait with DISPATCH_TIME_NOW answers 1 from then on, and DISPATCH_TIME_FOREVER blocks without end. With the new lines the count is back at 0 before the caller's handler runs, so both waits answer 0.

The obvious repair is a try block around dispatch_async that calls group->leave() and rethrows. I do not trust it, because it assumes that a throwing submission never keeps the work. A queue that stores the item and then fails to start its thread would still run that item later. The group would then leave twice for one enter, and the first of those leaves could wake waiters while the work is still pending.

Instead I tie the count to the work itself. A small Entry object enters the group in its constructor and leaves it at most once. The closure holds it through a shared_ptr, because std::function requires a copyable callable and several copies may exist. If the last copy disappears without having run, the destructor leaves the group. If the queue did keep a copy, the entry stays alive with that copy and the group rightly keeps waiting.

The normal path must keep its timing. I do not want the leave to wait for the closure to be destroyed, because a queue may hold on to a finished item for a while. So the Leave object stays in the closure and calls entry.leave() as soon as the block returns or throws. That call clears the stored group pointer, which makes the later destructor call a no-op. The price is one more allocation for each submission to a group.

The order of construction matters too. std::make_shared allocates before it constructs the Entry, so running out of memory there happens before the group is entered and needs no undoing. On the worker's side, the write that clears mGroup and the final destructor may happen on different threads. The shared_ptr reference count orders them, so Entry needs no atomic or lock of its own.

Notifications have the same weakness in another form. notify calls dispatch_retain on the queue up front, and the matching dispatch_release only comes after dispatch_async inside Send. If push_back throws, or if dispatch_async throws, that release is skipped and the queue keeps a reference that nobody owns. For a serial queue this means that it never goes away and its worker thread never ends.

I give that reference an owner by turning Notification into a class that retains in its constructor and releases in its destructor. Moving it transfers the queue pointer and leaves null behind, so the vector can grow without touching the reference count twice. In notify I build the object before taking the lock. A failing push_back therefore unwinds the lock first and drops the queue reference afterwards. In the immediate case submit() may still throw to the caller, as dispatch_async does there today.

The worst place for a failure is the end of the group, where leave calls Send under the lock. Suppose two notifications are waiting and the queue of the first one refuses the work. Today the exception leaves Send at once: the first queue's reference is not dropped, the second notification is not submitted, and neither mNotifications.clear() nor mDone.notify_all() is reached. A thread already blocked in the wait has no wake-up coming, although the work is done. Whatever leave does after that is skipped as well, which probably includes dropping the group reference.

It is worse when that leave comes from work started by dispatch_group_async. There it runs in the destructor of Leave, and destructors are noexcept by default, so the exception ends the process through std::terminate. My Entry adds a second such path, since its destructor can run while another exception is already unwinding. Letting Send throw is therefore not an option for the new code either.

So Send catches the failure of each notification, reports it through Report with the exception's text, and goes on with the next one. In the example above, the first notification yields one line on standard error, the second is submitted, both queue references go with clear(), and the waiters wake. This does change what a direct caller of dispatch_group_leave sees, since such a failure no longer arrives there as an exception. That fits the layer, which already reports exceptions escaping from queued work instead of throwing them. Keeping the failed notification for a retry makes no sense, because the group may never finish a second time.

On success little moves. Notifications are still submitted before waiters wake, in the order in which they were added. The queue references are now dropped together in clear() rather than one after each submission, but still after the work is queued and under the same lock. A serial queue runs everything submitted to it even after its last reference goes, so this difference should not matter. Callers such as the composite mask, which starts paintShape in a group and then waits forever, compile unchanged and get the same result.

A test can derive a queue from dispatch_queue_s whose submit throws and which counts retain and release, provided dispatch_async forwards to submit, which it probably does. It should pin down that dispatch_group_async throws and that a wait with DISPATCH_TIME_NOW then answers 0. A second case enters a group, adds one notification on the throwing queue and one on a serial queue, and leaves. The second notification must run, the retain and release counts must match, and a waiter must wake. A third case keeps the work before throwing and checks that the group stays busy until that work has run.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "DispatchInternal.h"
@@ -38,6 +41,7 @@
                 // Notifications are queued before waiters wake, so a waiter that then
                 // synchronises with a notification's queue finds the notification ahead of it.
                 // Submitting never runs work on this thread, so the lock is safe to hold.
+                // A submission that fails is reported by Send, so the waiters wake all the same.
                 Send(mNotifications);
                 mNotifications.clear();
                 mDone.notify_all();
@@ -60,29 +64,53 @@
     }
 
     void notify(dispatch_queue_t queue, dispatch_block_t work) {
-        std::vector<Notification> due;
-        dispatch_retain(queue);  // kept until the work is submitted
+        // Made before the lock is taken: when keeping it fails, the lock is free again by the
+        // time the queue's reference is dropped.
+        Notification notification(queue, std::move(work));
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mOutstanding > 0) {
-                mNotifications.push_back(Notification{queue, std::move(work)});
+                mNotifications.push_back(std::move(notification));
                 return;
             }
         }
-        due.push_back(Notification{queue, std::move(work)});
-        Send(due);
+        notification.submit();  // an exception reaches the caller
     }
 
 private:
-    struct Notification {
-        dispatch_queue_t queue;
-        dispatch_block_t work;
+    // Work that waits for the group, with the reference that keeps its queue until the work is
+    // submitted. The reference goes with the object, also when submitting fails.
+    class Notification {
+    public:
+        Notification(dispatch_queue_t queue, dispatch_block_t work)
+            : mQueue(queue), mWork(std::move(work)) {
+            dispatch_retain(mQueue);
+        }
+        Notification(Notification &&other) noexcept
+            : mQueue(std::exchange(other.mQueue, nullptr)), mWork(std::move(other.mWork)) {}
+        Notification &operator=(Notification &&) = delete;
+        ~Notification() {
+            if (mQueue != nullptr) dispatch_release(mQueue);
+        }
+
+        void submit() { dispatch_async(mQueue, std::move(mWork)); }
+
+    private:
+        dispatch_queue_t mQueue;
+        dispatch_block_t mWork;
     };
 
-    static void Send(std::vector<Notification> &due) {
+    // Never throws: leave may run in a destructor, and one failed submission must not cost
+    // the other notifications or the waiters their turn.
+    static void Send(std::vector<Notification> &due) noexcept {
         for (Notification &notification : due) {
-            dispatch_async(notification.queue, std::move(notification.work));
-            dispatch_release(notification.queue);
+            try {
+                notification.submit();
+            } catch (const std::exception &error) {
+                Report("dispatch_group_notify: the work cannot be submitted: %s", error.what());
+            } catch (...) {
+                Report("dispatch_group_notify: the work cannot be submitted: unknown exception");
+            }
         }
     }
 
@@ -93,6 +121,28 @@
     std::vector<Notification> mNotifications;
 };
 
+namespace {
+
+// One piece of work entered into a group, shared by the copies of the block that carries it.
+// It leaves the group once: when the work has run or, when the work never runs, with the
+// last copy of the block.
+class Entry {
+public:
+    explicit Entry(dispatch_group_t group) : mGroup(group) { mGroup->enter(); }
+    ~Entry() { leave(); }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    void leave() {
+        if (mGroup != nullptr) std::exchange(mGroup, nullptr)->leave();
+    }
+
+private:
+    dispatch_group_t mGroup;  // null once left
+};
+
+}  // namespace
+
 dispatch_group_t dispatch_group_create() { return new (std::nothrow) dispatch_group_s; }
 
 void dispatch_group_enter(dispatch_group_t group) {
@@ -117,14 +167,16 @@
         return;
     }
     if (!block) return;
-    group->enter();
+    auto entry = std::make_shared<Entry>(group);
     // The leave runs even when the work throws (the queue reports the exception).
     struct Leave {
-        dispatch_group_t group;
-        ~Leave() { group->leave(); }
+        Entry &entry;
+        ~Leave() { entry.leave(); }
     };
-    dispatch_async(queue, [group, block = std::move(block)] {
-        Leave leave{group};
+    // When submitting throws, the entry goes with the block, so the group does not wait for
+    // work that no queue holds; the exception reaches the caller.
+    dispatch_async(queue, [entry = std::move(entry), block = std::move(block)] {
+        Leave leave{*entry};
         block();
     });
 }
